The CellB molecule keeps one skip history per board device, whichever sequence the frame goes to. When one board feeds several open sequences in turn, cells are skipped against what another sequence received, so a decoder shows cells its own stream never carried. Up to four sequences per device should each keep their own history; one beyond that may start afresh. A change of capture settings must still drop the device's histories, and a frame that the sequence refuses must not count as coded. What is kept for a device should be released when the device goes.

A CellB skip code tells the decoder to leave a cell as it is. It is only right if the decoder of that same sequence already holds the cell the encoder compared against. The encoder's side of this lives in the CellBCompressor, in its data member, so whoever picks the compressor also decides which history a frame is compared with.

At present getCellBCompressor picks by device alone. If dev->cellb_compressor is set, it returns that pointer at once and never looks at its cis argument. The argument matters only for the first call, when the compressor is constructed with it. Every later sequence fed by the same device object therefore inherits the history of whichever sequence was coded before it.

Take two sequences A and B, both 320 x 240, fed in turn from a still scene. A's first frame makes the compressor and sizes its data for 4800 cells. When B's first frame follows with the same window, updateCaptureParams probably returns zero, because nothing about the capture has changed. The history then stays, data.sized is true, and unchanged cells may be written as skips. B's stream then opens with skip codes for cells that B never received.

With the new lines, B's first call finds no compressor whose cis() is B, so a new one is made. Its data is not yet sized, so data.size(320, 240) runs and the frame is coded without any earlier cells to skip against. When A comes round again, its own compressor is found with the cells A last received, and skipping against those is correct.

The simplest alternative is to keep one compressor and clear its data whenever the sequence changes. That would give correct streams, but an application alternating between A and B would then never get a skip in either of them, which gives up most of what CellB gains on a quiet scene. Since CellBCompressor already carries its cis, keeping one compressor per sequence needs no new bookkeeping inside the encoder.

So compressors_ maps each device object to a list of compressors, most recently used first. A hit is spliced to the front and a miss is pushed there. I still store the front compressor in dev->cellb_compressor, because the device object has that field and other code may look at it. The lookup itself goes through the manager's own list and no longer depends on that field.

The list needs a bound, because an application can create many sequences on one device and this handler gets no notice when one of them is destroyed. I keep four per device. With five sequences A to E coded in order, the list holds E, D, C and B, and A's compressor is gone. If A returns, it gets a fresh compressor and B's is dropped. A dropped history costs a larger frame and never a wrong one, so the exact limit is not critical.

One limit is inherent in comparing pointers. A sequence created at the address of a destroyed one looks the same as its predecessor, and it can still pick up that history. The present code carries history over in that situation too, and the encoder refreshes each cell after at most 8 to 15 skipped frames, so the effect is temporary. The address is only compared and never followed, so a sequence that has gone does no harm by staying in the list.

The capture settings need care once there are several histories. Today a nonzero return from updateCaptureParams clears the one history the device has. If I cleared only the current compressor, a change first noticed while coding B would leave A's history in place, and A's next call would see zero and skip against cells from the old settings. dropCellHistories therefore clears the data of each compressor kept for the device. Two sequences of different sizes fed in turn still start afresh at each switch, which is what happens to the shared history now.

The history can also get ahead of the sequence at the end of the call. encodeFrame updates the cells while it writes to out, but the frame only joins the sequence when doneBufferSpace accepts it. The present code returns that status directly, so after a refusal the next frame could skip against cells that were never stored. I keep the status, clear c->data when it is not XIL_SUCCESS, and return the same status to the caller.

With up to four compressors per device, their lifetime matters more than before. Today a compressor stays in the map until the manager goes, or until a new device object happens to get the same address. The imaging handler offers tez_add_device_destroyed_listener for this purpose: it calls back just before a device object is destroyed. The constructor registers deviceDestroyed, which erases the device's list, and the destructor removes the listener. A later device object at a reused address then starts with no compressors.

The lock covers the lookup, the insertion, the clearing and the erasing. The returned compressor is used after the lock is released, as it is now. That relies on calls for one device object coming one at a time, which is how the library runs operations, so no other call can evict the compressor in the middle of a frame. The tables are now built under the same lock, which is harmless because building them does not call back into the manager.

Allocation failure keeps its outcome. Creating the compressor, its list node or the map entry can each throw bad_alloc, so the whole lookup sits in a try block and returns nullptr. The caller then reports kNoCompressor and fails as before. make_unique owns the compressor before the list node is allocated, so a failure there does not leak it. The tables are still declared before the compressors and so outlive them.

A test should feed a still picture alternately to two sequences of equal size and decode each one separately, checking that both first frames carry every cell and that later frames do contain skips. Further cases should cover a fifth sequence followed by a return to the first, a settings change noticed through one sequence and then a frame for the other, and a refused doneBufferSpace followed by a frame that must be coded in full. A single sequence on one device should produce the same bytes as today.

@@ -5,7 +5,9 @@
 #include <xil/XilOp.h>
 #include <xil/XilSystemState.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,14 +30,14 @@
 
 // Registers one member function for three chains of operations that end in CellB coding of a board
 // capture. CaptureScale8NearestCompress checks the chain and the picture size, then
-// dtez_capture_scale_compress_sw finds the device's compressor, captures a raw frame and codes it
-// straight into the sequence's buffer.
+// dtez_capture_scale_compress_sw finds the compressor kept for the device and the sequence, captures
+// a raw frame and codes it straight into the sequence's buffer.
 class XilDeviceManagerComputeCellBtez : public XilDeviceManagerCompute {
  public:
   XilDeviceManagerComputeCellBtez();
   const char* getDeviceName() override { return "CellBtez"; }
   XilStatus describeMembers() override;
-  ~XilDeviceManagerComputeCellBtez() override = default;
+  ~XilDeviceManagerComputeCellBtez() override;
 
   XilStatus CaptureScale8NearestCompress(XilOp* op, unsigned op_count, XilRoi* roi,
                                          XilBoxList* boxes);
@@ -45,19 +47,42 @@
   int scale_nearest_op;
 
  private:
+  // The compressors of one device object, one for each sequence it feeds, the one used last first.
+  using CompressorList = std::list<std::unique_ptr<CellBCompressor>>;
+  // The sequences of one device object whose cell histories are kept side by side. A further
+  // sequence takes the place of the one that was coded longest ago, which then starts afresh
+  // should it come back.
+  static constexpr size_t kSequencesPerDevice = 4;
+
   XilStatus dtez_capture_scale_compress_sw(XilImage* capture, XilDeviceCompression* dc);
+  // Forgets the coded cells of every sequence that dev feeds.
+  void dropCellHistories(XilDeviceIOtez* dev);
+  // The imaging handler's notice that dev is about to go; arg is the manager.
+  static void deviceDestroyed(XilDeviceIOtez* dev, void* arg);
+
   // Null until the first compressor is wanted. Compressors hold a plain pointer to these tables,
   // so the tables must not be replaced while a compressor exists.
   std::unique_ptr<WEMCellBTypeCompressorData> tables_;
-  // The device object keeps only the address of its compressor; the
-  // compressors themselves belong to the manager (after the tables they
-  // code with) and go with it.
+  // The device object keeps only the address of the compressor it used last;
+  // the compressors themselves belong to the manager (after the tables they
+  // code with) and go with their device object, or with the manager.
   std::mutex compressors_lock_;
-  std::map<XilDeviceIOtez*, std::unique_ptr<CellBCompressor>> compressors_;
+  std::map<XilDeviceIOtez*, CompressorList> compressors_;
 };
 
 XilDeviceManagerComputeCellBtez::XilDeviceManagerComputeCellBtez() {
   scale_nearest_op = tezcc::op_number("scale_nearest;8");
+  tez_add_device_destroyed_listener(&XilDeviceManagerComputeCellBtez::deviceDestroyed, this);
+}
+
+XilDeviceManagerComputeCellBtez::~XilDeviceManagerComputeCellBtez() {
+  tez_remove_device_destroyed_listener(&XilDeviceManagerComputeCellBtez::deviceDestroyed, this);
+}
+
+void XilDeviceManagerComputeCellBtez::deviceDestroyed(XilDeviceIOtez* dev, void* arg) {
+  auto* manager = static_cast<XilDeviceManagerComputeCellBtez*>(arg);
+  std::lock_guard<std::mutex> g(manager->compressors_lock_);
+  manager->compressors_.erase(dev);
 }
 
 XilStatus XilDeviceManagerComputeCellBtez::describeMembers() {
@@ -90,17 +115,36 @@
 
 CellBCompressor* XilDeviceManagerComputeCellBtez::getCellBCompressor(XilDeviceIOtez* dev,
                                                                      XilCis* cis) {
-  // A device keeps its compressor from call to call, because the skip history inside it must span
-  // frames: a cell can only be skipped against what was coded before.
-  if (dev->cellb_compressor) return static_cast<CellBCompressor*>(dev->cellb_compressor);
+  // A compressor is kept from call to call, because the skip history inside it must span frames,
+  // and each sequence has its own: a cell can only be skipped against what was coded before into
+  // the same sequence.
+  std::lock_guard<std::mutex> g(compressors_lock_);
   WEMCellBTypeCompressorData* tables = getCellBTypeCompressorData();
   if (!tables) return nullptr;
-  auto* c = new (std::nothrow) CellBCompressor(tables, cis);
-  if (!c) return nullptr;
+  try {
+    CompressorList& list = compressors_[dev];
+    auto it = std::find_if(
+        list.begin(), list.end(),
+        [cis](const std::unique_ptr<CellBCompressor>& c) { return c->cis() == cis; });
+    if (it != list.end()) {
+      list.splice(list.begin(), list, it);
+    } else {
+      list.push_front(std::make_unique<CellBCompressor>(tables, cis));
+      if (list.size() > kSequencesPerDevice) list.pop_back();
+    }
+    CellBCompressor* c = list.front().get();
+    dev->cellb_compressor = c;
+    return c;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void XilDeviceManagerComputeCellBtez::dropCellHistories(XilDeviceIOtez* dev) {
   std::lock_guard<std::mutex> g(compressors_lock_);
-  compressors_[dev].reset(c);  // a device object at the address of a gone one
-  dev->cellb_compressor = c;
-  return c;
+  auto it = compressors_.find(dev);
+  if (it == compressors_.end()) return;
+  for (auto& c : it->second) c->data.clear();
 }
 
 XilStatus XilDeviceManagerComputeCellBtez::dtez_capture_scale_compress_sw(
@@ -116,10 +160,11 @@
   }
   XilImageFormat* type = dc->getInputType();
   int w = static_cast<int>(type->getWidth()), h = static_cast<int>(type->getHeight());
-  // A nonzero return drops the cell history, so that the next frame is not coded as skips against
-  // cells of the earlier capture settings.
+  // A nonzero return drops the cell histories of all the device's sequences, so that no next frame
+  // is coded as skips against cells of the earlier capture settings. The other sequences would not
+  // learn of the change themselves: their next call finds the settings already made.
   if (dev->updateCaptureParams(0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 6, 0))
-    c->data.clear();
+    dropCellHistories(dev);
   if (!c->data.sized && !c->data.size(w, h)) {
     tezcc::report(dev->getSystemState(), tezcc::kNoMemory, __LINE__, kNoCellStateFile);
     return XIL_FAILURE;
@@ -139,7 +184,11 @@
   // written, smaller than the worst case once cells are skipped, and only that many are handed to
   // the sequence.
   size_t n = c->encodeFrame(dev->current_frame, w, h, dev->sbus, out);
-  return bm->doneBufferSpace(static_cast<int>(n), 0);
+  XilStatus status = bm->doneBufferSpace(static_cast<int>(n), 0);
+  // The history already holds the cells of this frame. When the sequence did not take the frame,
+  // the next one must not be coded as skips against them.
+  if (status != XIL_SUCCESS) c->data.clear();
+  return status;
 }
 
 XilStatus XilDeviceManagerComputeCellBtez::CaptureScale8NearestCompress(XilOp* op,
